Linking a snapshot file to its blob creates and renames a fresh symlink even when the existing entry already stores exactly that link. Such an entry should be kept untouched and reported as success, so repeat calls cause no needless directory writes and also work where the snapshot directory is read-only.

link_pointer computes the relative target for a snapshot entry and then goes straight to making a symlink under a temporary name and renaming it over the entry. It does not look at what the entry holds first. When the link is already right, the result is an identical link with a new inode and timestamp, and the call fails if the directory refuses new names, although nothing needed to change.

The target is already known before the symlink call, so that is the place to compare it with the existing entry. I want to compare the stored link text with the target instead of resolving both to a file. An absolute link may lead to the same blob today, but it breaks when the whole cache is moved, and the relative form exists to avoid that. Such a link should still be replaced. Comparing text also gives the right answer for a dangling link, because a rewrite would produce the same dangling link. I compare the native strings because fs::path equality works element by element and would accept a doubled slash.

For dir/file.json the target is ../../../blobs/{etag}. If the entry already holds that text, the present code still calls symlink and rename; the new code returns the pointer path before either call. If the entry names a different ETag, the texts differ and the replacement runs as it does now. A missing entry or a regular file makes fs::read_symlink set its error code, which counts as no match, so these cases also go on to the symlink and rename.

The returned path is the same in both cases, so hub_client.cpp needs no change. The comment at the top of the file should say that a matching link is kept. A test should link the same file twice and check that the inode from lstat is unchanged, then link it with another ETag and check that the link text follows.

@@ -2,8 +2,9 @@
  * Turns repository ids, revisions, file names and ETags into paths of an on-disk cache, and reads
  * and writes the refs, links and lock files in it. The path methods only join strings, so the
  * check functions must have passed their input first. A lookup goes from a ref to a commit to a
- * snapshot entry, which is a symlink to a blob named by its ETag. Links are renamed into place, so
- * a reader sees the old one or the new one; FileLock serves callers that fill a blob.
+ * snapshot entry, which is a symlink to a blob named by its ETag. New links are renamed into place,
+ * so a reader sees the old one or the new one, and a link that already has the right target is
+ * kept; FileLock serves callers that fill a blob.
  */
 #include "shell/hub/hub_cache.h"
 
@@ -66,6 +67,15 @@
 std::string unique_suffix() {
   static std::atomic<uint64_t> counter{0};
   return fmt::format(".tmp.{}.{}", ::getpid(), counter.fetch_add(1));
+}
+
+// Compares the stored text of the link, not the file it leads to: an absolute link to the same blob
+// would break when the cache is moved, so it does not count. A missing entry or one that is no
+// symlink sets ec.
+bool is_link_with_target(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  fs::path current = fs::read_symlink(link, ec);
+  return !ec && current.native() == target.native();
 }
 
 }  // namespace
@@ -181,6 +191,8 @@
   // Being relative, the link survives moving the whole cache.
   fs::path target = fs::path(blob_path(etag)).lexically_relative(parent);
   if (target.empty()) return fail("cannot link {} to its blob", pointer);
+  // Nothing is written for a link that is already right, so this also works in a read-only snapshot.
+  if (is_link_with_target(pointer, target)) return pointer;
   // symlink fails when the name exists, so the link is made under a temporary name in the same
   // directory and renamed over the old entry.
   std::string tmp = pointer + unique_suffix();
